In a terminal, the compact tree view fits description boxes to the terminal's columns, but an item's own line ignores them. A long title with its summary, tag and alias runs past the edge, and the terminal continues it at column zero, straight through the connectors, so the tree becomes hard to read. When a width is set, a line that is too wide should continue beneath itself, behind the item's connectors, breaking between title words or between fields. Text keeps the 24-column minimum that description boxes have. Output without a width must stay as it is, and so must RenderLine's single line.

The view already knows how wide the terminal is. The program passes its column count in the style, and the description code subtracts the connector prefix and the box frame from style.Width to pick a wrap. The item's own line takes no part in this. appendLine writes the connectors, appendItem writes the title and its fields, a newline follows, and style.Width is never consulted. The cause is therefore an omission in the line path, not a miscalculation.

A concrete case shows the damage. Take Width 40 and a childless last child of the top item, titled "Rewrite the importer so that it streams rows", with number 2 and no flags. The item text is 48 columns, 44 for the title and 4 for " [2]". The branch " └── " adds 5, so the present code emits one line of 53 columns. A 40-column terminal shows "Rewrite the importer so that it str" after the branch and then puts "eams rows [2]" at column zero, where a top-level item would start.

What should stand to the left of the continued text is already defined: the prefix that descriptionPrefix builds for the lines of a description box. It keeps a bar for each ancestor whose branch goes on, and a bar under the item itself when it has children. Reusing it lines the continuation up with the box that may follow, and the branch down to the first child stays unbroken.

At present appendLine and descriptionPrefix each walk the ancestors with their own loop, and descriptionPrefix copies the whole path through PathTo only to find the next node at each level. A wrapped line needs both results at once, so I want one function, ConnectorsTo, that returns the prefix for the item's line and the prefix for everything beneath it. Both come from the same last-child decision at each level. PathTo and descriptionPrefix then have no purpose left.

The simplest wrapping would hand the finished item to the textbox library's ForEachWrappedLine with a limit. That function cuts at an exact column, so it would split "streams" in the middle of the word. I want breaks at spaces, but not at just any space: the running timer reads " ▶ 12m", and a tag or an alias may contain spaces too. Only the code that writes the item knows which spaces belong to the title and which ones open a field.

So appendItem gets an optional list that receives the offsets where a break is allowed. It records each space in the title and the start of each field that actually writes something. Every field opens with a plain space before any colour sequence, so each recorded offset points at exactly one replaceable byte. A caller that does not want breaks passes a null pointer and gets the same text as before, which is what RenderItem does.

Breaking is then a greedy pass. BreakAtSpaces measures each part with DisplayWidth, which gives colour sequences no width, and turns the opening space into a newline when the part would pass the room. After a break the column count starts at the part's width less one, because the replaced space no longer takes a column. A break is taken only when something already stands on the current line, so a title that begins with a space does not produce an empty first line.

ForEachWrappedLine still has a role after that pass. It splits at the newlines and cuts a part that is too wide by itself, such as a long unbroken word in a title. It also closes a style left open at the end of a line and opens it again on the next one. That matters for the cursor's item, whose title is one red run: without it, the connectors at the start of the second line would be painted red as well.

The two kinds of line do not have the same room. In the example the first line has 40 minus 5, which is 35 columns, and the lines beneath have 40 minus 6, which is 34. I first check whether the whole item fits beside its own branch, and if it does it stays on one line. Otherwise every line is broken at the room of the lines beneath, which is never the larger of the two. This can leave a few columns unused on the first line, but a single limit serves both the greedy pass and the library call.

With the new code the example becomes two lines. The first is " └── Rewrite the importer so that it", 36 columns wide: the item's column count has reached 31, and adding the 8 columns of " streams" would make 39, more than 34. The second is six spaces followed by "streams rows [2]", 22 columns in all. If the item had a child, the lines beneath would begin with an 8-column prefix containing a bar, the room would be 32, and the break would fall at the same word.

The minimum needs care. Descriptions clamp their room between kNarrowestText and kDescriptionWrap, and item text should not become narrower than a box's text just because the item is deep. A small TextRoom helper takes the columns already used and returns the rest, but never less than 24, and the description code then caps that at its own maximum. For descriptions this gives the same wrap as the present clamp. On a deep item in a narrow terminal, a line can still pass the edge, as a box can today.

RenderLine is documented as one tree line, so I leave appendLine as a single line and put the wrapping in a separate appendWrappedLine that only the tree walk calls. When style.Width is zero, that function delegates to appendLine straight away. Output that is not a terminal, which is where the width is zero, keeps one line per item, so anything that reads the view line by line is unaffected.

The descriptions themselves keep their layout. PrependMultiline takes its prefix from ConnectorsTo instead of descriptionPrefix, with the same bars and gaps, and the references still pass through RenderDescription untouched. The opening comment names descriptionPrefix, so it has to describe the new arrangement. The comment about the append functions also has to allow for one that has no public counterpart.

Tests should pin the 40-column example exactly, the same item with a child so that the bar shows beneath it, and an item that exactly fills its first line and stays whole. One case should place a running timer at the edge and check that " ▶ 12m" moves down in one piece, and another should check that a red title is closed and reopened across a break. A title word wider than the room should be cut rather than left to overflow. Finally, the same tree with Width 0 should match its one-line form, and RenderLine should return a single line even when a width is set.

@@ -1,8 +1,9 @@
 /*
  * Builds the compact tree view as text. appendTree walks the subtree in pre-order and keeps a
- * stack of ancestors: each item is pushed before its children and popped after them. appendLine
- * and descriptionPrefix use that stack to choose each connector, depending on whether the path
- * below a level ends at that level's last child. The public string functions wrap the append*
+ * stack of ancestors: each item is pushed before its children and popped after them. ConnectorsTo
+ * turns that stack into what is drawn left of an item, depending on whether the path below a level
+ * ends at that level's last child. When the style has a width, appendWrappedLine breaks an item
+ * that is too wide for it into several lines. The public string functions wrap the append*
  * helpers through `appended`. The descriptions' references are moved into mdrenderer and back, so
  * their numbers run on across the whole view.
  */
@@ -39,11 +40,31 @@
   return parent == nullptr || (!parent->Children.empty() && parent->Children.back().get() == next);
 }
 
-// `parents` followed by the item.
-std::vector<const Tree*> PathTo(const std::vector<const Tree*>& parents, const Tree& tree) {
-  std::vector<const Tree*> path = parents;
-  path.push_back(&tree);
-  return path;
+// What is drawn to the left of an item.
+struct Connectors {
+  std::string Line;     // on the item's own line, ending in its branch; "" without ancestors
+  std::string Beneath;  // on each line between the item's own line and its first child
+};
+
+Connectors ConnectorsTo(const std::vector<const Tree*>& parents, const Tree& tree) {
+  Connectors connectors;
+  // At each ancestor level, `next` is the node one step down the path, and at the deepest level it
+  // is the item itself. The deepest level draws the item's own branch; upper levels draw a bar
+  // while more siblings follow. Take A1 under A under Root, with B after A: level 0 gives " │  "
+  // because A is not Root's last child, and level 1 gives " └── " because A1 is A's last child.
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const bool deepest = i + 1 == parents.size();
+    const Tree* next = deepest ? &tree : parents[i + 1];
+    const bool last = IsNextLastChild(parents[i], next);
+    if (deepest) connectors.Line = connectors.Beneath + (last ? " └── " : " ├── ");
+    // Beneath the item its own level is drawn like the upper ones.
+    connectors.Beneath += last ? "    " : " │  ";
+  }
+  // An item with children keeps a bar under its own branch. For A at depth 1, which has a later
+  // sibling and a child, this gives " │  " + " │" + "  " = " │   │  ".
+  if (!tree.Children.empty()) connectors.Beneath += " │";
+  connectors.Beneath += "  ";
+  return connectors;
 }
 
 // `text` padded with spaces to `width` characters (code points), as "{:<24}" does.
@@ -57,8 +78,8 @@
   return out;
 }
 
-// Each append* function writes what the function of the same name without
-// the prefix returns, straight into `out`: a whole view is built in one
+// Each append* function that has a public function beside it writes what
+// that one returns, straight into `out`: a whole view is built in one
 // buffer, without a temporary string per field.
 
 // What `append` writes, as a string of its own.
@@ -158,37 +179,105 @@
   style.Colors.End(out);
 }
 
+// `breaks`, unless null, receives in ascending order the offsets in `out` of the spaces where the
+// item may be broken into lines: those of the title and the one that opens each field after it.
+// The spaces inside a field are left out, so that " ▶ 12m" or a tag of two words stays together.
 void appendItem(std::string& out, std::string_view cursor_id, const Tree& tree,
-                const ViewStyle& style) {
+                const ViewStyle& style, std::vector<size_t>* breaks) {
+  const size_t start = out.size();
   const bool cursor = tree.Id == cursor_id;
   if (cursor) style.Colors.Begin(out, colormgmt::Palette::kRed);
   libs::safetext::AppendPrintable(out, tree.Title);
   if (cursor) style.Colors.End(out);
-  appendSummary(out, tree, style);
-  if (tree.Flags & kFlagAggregate) out += AggregatedStatsDisplay(tree, style);
-  appendTag(out, tree, style);
-  appendAliasOrNum(out, tree, style);
-  if (!IsUnset(style.Now) && !IsUnset(tree.TimerStarted)) out += RunningTimer(tree, style);
+  if (breaks != nullptr) {
+    for (size_t at = out.find(' ', start); at != std::string::npos; at = out.find(' ', at + 1)) {
+      breaks->push_back(at);
+    }
+  }
+  // Every field opens with a plain space, before any colour; one that writes nothing has no break.
+  auto field = [&](auto append) {
+    const size_t at = out.size();
+    append();
+    if (breaks != nullptr && out.size() > at) breaks->push_back(at);
+  };
+  field([&] { appendSummary(out, tree, style); });
+  field([&] {
+    if (tree.Flags & kFlagAggregate) out += AggregatedStatsDisplay(tree, style);
+  });
+  field([&] { appendTag(out, tree, style); });
+  field([&] { appendAliasOrNum(out, tree, style); });
+  field([&] {
+    if (!IsUnset(style.Now) && !IsUnset(tree.TimerStarted)) out += RunningTimer(tree, style);
+  });
 }
 
 void appendLine(std::string& out, std::string_view cursor_id,
                 const std::vector<const Tree*>& parents, const Tree& tree,
                 const ViewStyle& style) {
-  // At each ancestor level, `next` is the node one step down the path, and at the deepest level it
-  // is the item itself. The deepest level draws the item's own branch; upper levels draw a bar
-  // while more siblings follow. Take A1 under A under Root, with B after A: level 0 gives " │  "
-  // because A is not Root's last child, and level 1 gives " └── " because A1 is A's last child.
-  for (size_t i = 0; i < parents.size(); ++i) {
-    const Tree* next = i + 1 < parents.size() ? parents[i + 1] : &tree;
-    const bool last = IsNextLastChild(parents[i], next);
-    if (i + 1 == parents.size()) {
-      out += last ? " └── " : " ├── ";
+  out += ConnectorsTo(parents, tree).Line;
+  appendItem(out, cursor_id, tree, style, nullptr);
+  out += '\n';
+}
+
+// The columns left for text when `taken` columns beside it are in use, never fewer than
+// kNarrowestText. REQUIRES: style.Width > 0.
+int TextRoom(const ViewStyle& style, int taken) {
+  return std::max(style.Width - taken, kNarrowestText);
+}
+
+// Turns spaces of `text` at the offsets `breaks` into "\n" where the line would grow wider than
+// `room` columns. The parts between the offsets stay whole, so a part wider than `room` by itself
+// still makes a line that is too wide.
+void BreakAtSpaces(std::string& text, std::vector<size_t> breaks, int room) {
+  breaks.push_back(text.size());  // where the last part ends
+  int column = 0;
+  size_t begin = 0;
+  for (size_t end : breaks) {
+    const int width =
+        libs::textbox::DisplayWidth(std::string_view(text).substr(begin, end - begin));
+    if (column > 0 && column + width > room) {
+      text[begin] = '\n';
+      column = width - 1;  // the space that opened the part is gone
     } else {
-      out += last ? "    " : " │  ";
+      column += width;
     }
-  }
-  appendItem(out, cursor_id, tree, style);
-  out += '\n';
+    begin = end;
+  }
+}
+
+// appendLine for a terminal: an item too wide for style.Width goes on beneath its own line, behind
+// the same connectors as its description. Without a width it stays on one line.
+void appendWrappedLine(std::string& out, std::string_view cursor_id,
+                       const std::vector<const Tree*>& parents, const Tree& tree,
+                       const ViewStyle& style) {
+  if (style.Width <= 0) {
+    appendLine(out, cursor_id, parents, tree, style);
+    return;
+  }
+  std::string text;
+  std::vector<size_t> breaks;
+  appendItem(text, cursor_id, tree, style, &breaks);
+
+  const Connectors connectors = ConnectorsTo(parents, tree);
+  out += connectors.Line;
+  const int line_room = TextRoom(style, libs::textbox::DisplayWidth(connectors.Line));
+  if (libs::textbox::DisplayWidth(text) <= line_room) {
+    out += text;
+    out += '\n';
+    return;
+  }
+  // The lines beneath have the least room, and the first line is broken at that width too.
+  const int room = TextRoom(style, libs::textbox::DisplayWidth(connectors.Beneath));
+  BreakAtSpaces(text, std::move(breaks), room);
+  // This cuts the parts that are still too wide, and closes and reopens a colour that runs over a
+  // line's end, so that it does not reach the connectors.
+  bool first = true;
+  libs::textbox::ForEachWrappedLine(text, room, [&](std::string_view line, int) {
+    if (!first) out += connectors.Beneath;
+    first = false;
+    out += line;
+    out += '\n';
+  });
 }
 
 }  // namespace
@@ -218,7 +307,7 @@
 }
 
 std::string RenderItem(std::string_view cursor_id, const Tree& tree, const ViewStyle& style) {
-  return appended(appendItem, cursor_id, tree, style);
+  return appended(appendItem, cursor_id, tree, style, nullptr);
 }
 
 std::string RunningTimer(const Tree& tree, const ViewStyle& style) {
@@ -234,29 +323,9 @@
   return appended(appendLine, cursor_id, parents, tree, style);
 }
 
-namespace {
-
-// The connectors that continue the tree past the item, before each line of
-// its description.
-std::string descriptionPrefix(const Tree& tree, const std::vector<const Tree*>& parents) {
-  // path[j + 1] is the child of parents[j] on the way down to the item.
-  std::vector<const Tree*> path = PathTo(parents, tree);
-  std::string prefix;
-  for (size_t j = 0; j < parents.size(); ++j) {
-    prefix += IsNextLastChild(parents[j], path[j + 1]) ? "    " : " │  ";
-  }
-  // An item with children keeps a bar under its own branch. For A at depth 1, which has a later
-  // sibling and a child, the prefix is " │  " + " │" + "  " = " │   │  ".
-  if (!tree.Children.empty()) prefix += " │";
-  prefix += "  ";
-  return prefix;
-}
-
-}  // namespace
-
 std::string PrependMultiline(const Tree& tree, std::string_view block,
                              const std::vector<const Tree*>& parents) {
-  const std::string prefix = descriptionPrefix(tree, parents);
+  const std::string prefix = ConnectorsTo(parents, tree).Beneath;
 
   std::string out;
   const auto lines = static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
@@ -282,9 +351,8 @@
   // width 10 gives a negative room, which is raised to 24.
   if (style.Width > 0) {
     // The box's frame and padding take 4 columns beside the text.
-    const int prefix = libs::textbox::DisplayWidth(descriptionPrefix(tree, parents));
-    const int room = style.Width - prefix - 4;
-    wrap = std::clamp(room, kNarrowestText, kDescriptionWrap);
+    const int prefix = libs::textbox::DisplayWidth(ConnectorsTo(parents, tree).Beneath);
+    wrap = std::min(TextRoom(style, prefix + 4), kDescriptionWrap);
   }
   libs::mdrenderer::Description rendered =
       libs::mdrenderer::Render(tree.Desc, std::move(*refs), style.Colors, wrap);
@@ -303,7 +371,7 @@
 
 void appendTree(RenderedView* view, std::string_view cursor_id,
                 std::vector<const Tree*>* parents, const Tree& tree, const ViewStyle& style) {
-  appendLine(view->Text, cursor_id, *parents, tree, style);
+  appendWrappedLine(view->Text, cursor_id, *parents, tree, style);
   if (!tree.Desc.empty()) {
     view->Text.append(RenderDescription(*parents, tree, style, &view->Refs));
     view->AnyDescRendered = true;
